anki_bench always builds its image and text packages in the anki21b form, so the cost of reading the two older forms, anki2 and anki21, goes unmeasured, and a slowdown there would pass unseen. Let whoever runs the benchmark choose the form with an optional fourth argument after NOTES and RUNS: anki2, anki21 or anki21b. Without it, the run stays on anki21b as today. The results heading should name the collection of the chosen form. An unknown form should be refused with status 2 and a message listing the accepted names, before any package is made.

The benchmark fixes the package form in two places that have to agree. Both `write` calls, for `imageNotes` and for `textNotes`, pass `PackageMaker::Form::Anki21b`, and the heading spells out `collection.anki21b` as literal text. `PackageMaker` can already write three forms, `Anki2`, `Anki21` and `Anki21b`, so the older two are one argument away, yet measuring them today means changing the source and remembering to correct the heading as well.

The forms are worth measuring separately because they load the command differently. In the newest form the collection and the media are compressed once more inside the zip, so part of the measured time is decompression. In the older forms that work should mostly disappear, and the database schema differs too. A regression in reading the old schema is therefore something the present benchmark cannot show at all.

I add the choice as a fourth positional argument, because the program already takes `NOTES` and `RUNS` that way, each with a default when `argc` is too small. Looping over all three forms in every run would need no argument, but it would triple the length of a default run and change its output. One form per run keeps the default as it is, and someone who wants a comparison can start the benchmark three times. The cost is that choosing a form means giving the two numbers first, which is acceptable for a tool of this kind.

The names on the command line are the suffixes of the collection files, so a single small table can serve both the argument and the heading. Each entry pairs a name with its `PackageMaker::Form`, and a lookup returns the entry or null. Because `main` keeps the entry rather than the bare enum value, the heading prints the name belonging to the form that was actually written, and the two cannot drift apart. A chain of comparisons in `main` would work as well, but it would need a second mapping back to text for the heading.

An unknown name needs an answer of its own. `std::atoi` lets a mistyped number fall through to `std::max(1, ...)`, but a mistyped form that quietly became anki21b would yield figures labelled with a form the user did not ask for. So I print the rejected text with the three accepted names and return 2, the status the usage message already returns. The lookup sits directly after `runs`, ahead of `mkdtemp`, so a refusal leaves no temporary directory behind. It also comes after `QGuiApplication` is constructed, like the other arguments, since Qt may take its own options out of `argv`.

Take `anki_bench DECK 500 3 anki2`. Under the present lines the fourth argument is ignored, the packages are written as `Anki21b`, and the heading reads `anki packages of 500 notes, collection.anki21b (median of 3)`. Under the new lines both packages are written as `Anki2`, and the heading says `collection.anki2`. With `anki_bench DECK 500 3` both versions write `Anki21b` and print the same heading. With `anki21c` as the fourth argument, the present lines measure anki21b without comment, whereas the new ones stop with the message. The comparison is exact, so `Anki2` with a capital is refused too.

The usage text and the comment at the top of the file both have to gain the argument, and the comment should also state the default and what sets the newest form apart. The target column stays for every form. Its figures were probably chosen with anki21b in mind, so for the older forms they are a point of reference rather than an agreed limit, and I would not invent new ones without measurements.

There is no unit test to extend for a benchmark, so a check would be a short run with few notes for each name. It should confirm that the heading names the requested collection, that omitting the argument gives anki21b, and that a wrong name ends with status 2 and leaves no `anki-bench-` directory behind. It still has to be checked that the command accepts both older forms from this maker, though that is probably so, since `PackageMaker` exists to give the tests packages in each form.

@@ -3,7 +3,10 @@
 // as the command does. One package of image notes (each its own PNG), one of text notes. The
 // samples are taken in turns, so outside load falls on all of them; the command's peak memory
 // is set beside the package's largest entry.
-// Usage: anki_bench QUORVALS_DECK [NOTES] [RUNS]   (10000 notes, 3 runs; in $TMPDIR or /tmp)
+// Usage: anki_bench QUORVALS_DECK [NOTES] [RUNS] [FORM]
+//   (10000 notes, 3 runs, form anki21b; in $TMPDIR or /tmp)
+// FORM names the packages' form by its collection: anki2, anki21, or anki21b, the newest, which
+// compresses the collection and the media once more inside the zip.
 
 #include "BenchSupport.h"
 #include "PackageMaker.h"
@@ -154,11 +157,34 @@
     return largest;
 }
 
+// A form the packages can be made in, by the suffix of the collection it holds: the name the
+// command line takes and the heading prints.
+struct PackageForm {
+    const char* name;
+    PackageMaker::Form value;
+};
+
+constexpr PackageForm packageForms[] = {
+    {"anki2", PackageMaker::Form::Anki2},
+    {"anki21", PackageMaker::Form::Anki21},
+    {"anki21b", PackageMaker::Form::Anki21b},
+};
+
+// The form of the given name, or null if there is none.
+const PackageForm* formNamed(const std::string& name) {
+    for (const PackageForm& form : packageForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUORVALS_DECK [NOTES] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUORVALS_DECK [NOTES] [RUNS] [anki2|anki21|anki21b]\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -167,6 +193,11 @@
     const std::string deck = argv[1];
     const int notes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const PackageForm* form = formNamed(argc > 4 ? argv[4] : "anki21b");
+    if (form == nullptr) {
+        std::fprintf(stderr, "unknown form %s: give anki2, anki21 or anki21b\n", argv[4]);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "anki-bench-XXXXXX").string();
     const std::string root = ::mkdtemp(pattern.data());
 
@@ -187,8 +218,8 @@
                 textBasic, 1,
                 {QStringLiteral("word %1").arg(i), QStringLiteral("answer %1").arg(i)});
         }
-        imageNotes.write(imagePackage, PackageMaker::Form::Anki21b);
-        textNotes.write(textPackage, PackageMaker::Form::Anki21b);
+        imageNotes.write(imagePackage, form->value);
+        textNotes.write(textPackage, form->value);
         std::fflush(nullptr);
         ::_exit(0);
     } else {
@@ -201,8 +232,8 @@
     }
 
     std::printf(
-        "anki packages of %d notes, collection.anki21b (median of %d)   ms   ratio  target\n",
-        notes, runs);
+        "anki packages of %d notes, collection.%s (median of %d)   ms   ratio  target\n",
+        notes, form->name, runs);
     for (const bool images : {true, false}) {
         const std::string& package = images ? imagePackage : textPackage;
         const std::string made = root + "/made";
